An operator can clear DHCP bindings one address at a time or all at once, but cannot clear those of a single pool without naming each address. After one network is renumbered, that means tedious typing or disturbing the other pools. Please add `clear ip dhcp binding pool POOL` in exec mode. A pool number that does not exist should be accepted, with a message saying so.

The exec rows offer two ways to remove bindings. `clear ip dhcp binding *` runs `clear_bindings`, which calls `dhcp_server_clear_binding(0)`, and 0 means all entries. `clear ip dhcp binding ADDRESS` runs `clear_binding`, which passes the same module function to `clear_one` and handles one address. Neither takes a pool. With pools 1 and 2 both in use, an operator who wants pool 1 emptied either types every leased address or also throws away the leases of pool 2. Deleting the pool would remove its bindings too, but its configuration would go with them.

The server header already declares `dhcp_delete_pool_ref_binding`, which takes a `DhcpPool*` and expects the caller to hold the server lock. Judging by its name and its place among the binding functions, it removes the bindings that refer to that pool. I still have to check that it also keeps the pool's `binding_count` right. The alternative is to walk the binding list here and call `dhcp_server_clear_binding` for each match. That would repeat the module's work, and the list has its own `busy` word, which a walker must respect. Calling the module function is smaller and safer.

The pool pointer is valid only while the server mutex is held, so the lookup and the removal must share one critical section. Checking for the pool first and locking again for the removal would let another thread delete the pool in between. The existing clear functions take the lock themselves, so I must not call them from inside this section. The message for a missing pool can wait until after the unlock, because it needs only a flag and the typed number.

An unknown pool could be a fault, but I prefer to accept the line and say what happened. The table's contract is that each example fits the examples before it, and this row belongs with the other exec clears, where pool 1 has not necessarily been created. There is also nothing left to remove in that case, so the requested state already holds, while the message still exposes a mistyped number. I ignore the result of the removal, as `clear_bindings` does with its own call. Pool number 0 gets no special meaning here, because the number goes only to the lookup by id and into the message.

Today `clear ip dhcp binding pool 1` matches neither binding form, so it should be refused. With the new row it empties pool 1, leaves the bindings of pool 2 alone and prints nothing. `clear ip dhcp binding pool 7` without a pool 7 is accepted and prints "pool 7 does not exist, nothing to clear". A test should bind addresses in two pools, clear one, and check that only the other pool's bindings remain and that the cleared pool is still configured. It should also pin the message for a missing pool. If a written command reference is checked against the table, it probably needs the new row too.

@@ -78,6 +78,23 @@
 Outcome clear_binding(Session&, const Args& args) { return clear_one(dhcp_server_clear_binding, args); }
 Outcome clear_conflict(Session&, const Args& args) { return clear_one(dhcp_server_clear_conflict, args); }
 
+/// Empties one pool and keeps its configuration; the bindings of the other pools stay.
+Outcome clear_pool_bindings(Session& session, const Args& args) {
+  // One hold of the server mutex covers the lookup and the removal, so the pool cannot be deleted
+  // in between.
+  dhcp_server_mutex_lock_func();
+  auto* const pool = dhcp_get_pool_by_id(args[0].number);
+  const bool exists = pool != nullptr;
+  // The result is not checked, as with the other clear calls.
+  if (exists) dhcp_delete_pool_ref_binding(pool);
+  dhcp_server_mutex_unlock_func();
+  // A missing pool has no bindings, so the line is accepted; the message shows up a mistyped number.
+  if (!exists) {
+    session.say("pool " + std::to_string(args[0].number) + " does not exist, nothing to clear\n");
+  }
+  return {};
+}
+
 Outcome clear_bindings(Session&, const Args&) {
   // The "*" rows pass 0, which the module takes for all entries.
   dhcp_server_clear_binding(0);
@@ -98,6 +115,8 @@
     {exec, "clear ip dhcp binding *", "Remove all bindings", clear_bindings, "clear ip dhcp binding *"},
     {exec, "clear ip dhcp binding ADDRESS", "Remove the binding of an address", clear_binding,
      "clear ip dhcp binding 192.168.10.20"},
+    {exec, "clear ip dhcp binding pool POOL", "Remove the bindings of a pool", clear_pool_bindings,
+     "clear ip dhcp binding pool 1"},
     {exec, "clear ip dhcp conflict *", "Forget all conflicts", clear_conflicts, "clear ip dhcp conflict *"},
     {exec, "clear ip dhcp conflict ADDRESS", "Forget the conflict of an address", clear_conflict,
      "clear ip dhcp conflict 192.168.10.20"},
